File names may contain Unicode bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). The JSON strings written for the HTML report carry them raw, so one name can make the neighbouring script data appear in the wrong order in a source view or text editor. Write these characters as lower-case \u escapes there. The parsed names, and the plain JSON and ncdu strings, must stay the same.

For HTML strings, `append_string` already stops at every 0xE2 byte, because that byte starts U+2028 and U+2029. The condition then accepts only 0x80 followed by 0xA8 or 0xA9, and any other character that starts with 0xE2 falls through to the branch that pushes the byte as it is. The embeddings and overrides are E2 80 AA to E2 80 AE, and the isolates are E2 81 A6 to E2 81 A9, so they all take that branch. The HTML report passes tree names and the scan path through this function, so such a character ends up raw in the script data. An override that its name does not close can then reorder the display of the quotes and punctuation after it.

JSON allows any of these characters to be written as a \u escape, and a parser returns the same string for either form. The page therefore receives the same names as before, and only the text of the report changes. I keep the new rule to `Escapes::Html`. The snapshot and the ncdu export have their own format expectations, and their strings never reach this branch, since `html_special` is always false for them.

Adding more byte comparisons to the existing condition would make it hard to read, because the second byte now varies too. Instead I compute the code point for the block U+2000 to U+207F, which is what E2 80 and E2 81 cover, and test it against ranges. U+2028 to U+202E is contiguous, so the two line separators and the five embedding and override controls share one range, and U+2066 to U+2069 is the other. Both ranges lie in U+20xx, so the escape is a fixed `\u20` followed by two digits from `HEX`, which gives lower-case output like the other escapes.

Take a name made of `a`, the bytes E2 80 AE and `b`. Today the three bytes are copied through between the quotes. With the change the result is `"a\u202eb"`. The bytes E2 81 A6 likewise become `\u2066`. The separator E2 80 A8 still gives `\u2028`, and the apostrophe E2 80 99 is U+2019, which is outside both ranges, so it stays raw. If the text ends after E2 80, or the third byte is not a continuation byte, the helper returns 0 and the 0xE2 byte is kept as it is now.

A test should pin both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A as raw, a sequence cut off at the end of the text, and the same controls passing unescaped through `append_json_string` and `append_json_string_for_ncdu`. Each escaped control takes six characters instead of three bytes, which is negligible for a report. The comment on the declaration of `append_json_string_for_html` lists its escapes, so it should mention these characters in a follow-up.

@@ -26,6 +26,23 @@
   }
 }
 
+// The code point of the character at `i`, whose first byte is E2, if it is one of U+2000 to
+// U+207F (E2 80 xx and E2 81 xx); 0 for any other character and for a broken sequence.
+constexpr unsigned punctuation_at(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if ((second != 0x80 && second != 0x81) || (third & 0xC0) != 0x80) return 0;
+  return 0x2000u | ((second & 1u) << 6) | (third & 0x3Fu);
+}
+
+// U+2028 and U+2029 end a line in older script parsers. The bidirectional embeddings and
+// overrides (U+202A to U+202E) and isolates (U+2066 to U+2069) reorder the text around them
+// when the source of the page is displayed.
+constexpr bool escaped_in_html(unsigned code_point) {
+  return (code_point >= 0x2028 && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
 enum class Escapes { Json, Html, Ncdu };
 
 template <Escapes Kind>
@@ -45,9 +62,11 @@
       append_escape(out, c);
     } else if (c != 0xE2) {
       append_u00(out, c);
-    } else if (i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) end a line in older script parsers.
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else if (const unsigned code_point = punctuation_at(text, i); escaped_in_html(code_point)) {
+      // All of them are U+20xx and three bytes long.
+      out += "\\u20";
+      out.push_back(HEX[(code_point >> 4) & 0xF]);
+      out.push_back(HEX[code_point & 0xF]);
       i += 2;
       plain_start = i + 1;
     } else {
